The colour conversion benchmark feeds both converters I420 frames only, although the in-house converter is declared to take YV12 as well. A camera that delivers YV12 therefore goes through a path whose speed against GStreamer's own converter has no measurement here. Please have the benchmark measure both converters on YV12 input too, at the same two sizes and in the same unit, with results that can be told apart from the I420 ones by name. The existing I420 benchmarks should keep their names, order and frames, so that earlier figures stay comparable.

The benchmark compares GStreamer's converter with the in-house one, but TFrames passes GST_VIDEO_FORMAT_I420 straight to gst_video_info_set_format. Its constructor takes only a width and a height, so neither benchmark function can ask for another input format. The header of the in-house converter says that ConvertFrameToBgrx accepts a whole progressive I420 or YV12 frame, so half of the declared input range goes unmeasured here. The need comes from that one fixed constant rather than from anything in the measuring loops.

The two formats hold the same amount of data and differ in the order of the chroma planes. Both converters probably run at much the same speed on either, but that is an assumption a benchmark should check. GStreamer selects its conversion routine from the pair of formats, so a fast routine for one pair does not by itself prove a fast one for the other. If the two ever diverge, the comparison on I420 alone gives a wrong picture of what a YV12 camera gains.

I let TFrames take the GstVideoFormat as its first constructor argument and hand it to gst_video_info_set_format for In. Out stays BGRx. The two measuring bodies become RunGStreamerConverter and RunKorvanaConverter, which take the format next to the state, and small benchmark functions call them with either GST_VIDEO_FORMAT_I420 or GST_VIDEO_FORMAT_YV12. Each loop then exists once, so the two formats cannot drift apart in how they are measured.

A shorter way would be to add the format as a third value in Args, or to register through BENCHMARK_CAPTURE. Both would put an extra part into the reported names, so that BM_GStreamerConverter/640/480 would turn into something else and no longer line up with saved figures. A format enum among the Args would also print as a bare number that a reader has to look up. Separate functions with a Yv12 suffix leave the old names alone and make the new ones readable.

Take the arguments 640 and 480. Today they yield only an I420 source: 307200 luma bytes, then 76800 bytes of U, then 76800 bytes of V, for BM_GStreamerConverter/640/480 and its in-house counterpart. With the new functions those two entries build exactly that source again, while BM_GStreamerConverterYv12/640/480 and its counterpart build a YV12 source of the same 460800 bytes, in which the 76800 bytes after the luma are V and the last 76800 are U. For 1280 and 720 there are likewise two entries today and four afterwards.

The factors for the in-house converter come from frames.In.colorimetry through BgrxFactorsOf, whose result is dereferenced without a check. It is empty only when the colorimetry has no YCbCr matrix. YV12 is a YCbCr format, so the default colorimetry that gst_video_info_set_format assigns should carry a matrix just as it does for I420. The SetLabel call sits in the shared body, so the YV12 results also say whether AVX2 is in use.

One effect is noticeable to whoever runs the program. A run without a filter takes longer, because there are eight results instead of four, and a filter of plain BM_GStreamerConverter now also matches the YV12 entries, since filters are regular expressions. I register the YV12 pair after the I420 pair, so the existing results keep their order. The opening comment speaks of I420 only, so it gets a sentence about the YV12 benchmarks. I leave its remark about identical pixels attached to the I420 frames, because whether the tests also cover YV12 still has to be checked.

There is no pass or fail to assert in a benchmark, but a listing of the registered benchmarks should show the four old names first and unchanged, followed by the four with the suffix. A short run should then complete every entry, which also confirms that the YV12 frames map and that their factors exist. Pixel equality for YV12 belongs in the converter's tests, not here.

@@ -1,7 +1,8 @@
 // The frame grabber branch's colour conversion, I420 to BGRx at camera sizes: GStreamer's own
 // converter (what videoconvert runs) against Korvana's, on the same frames, whose pixels the
 // tests show to be identical. Both write into a frame that stays in the cache between rounds,
-// as each camera's converter writes into the buffers of its pool.
+// as each camera's converter writes into the buffers of its pool. The benchmarks with the suffix
+// Yv12 measure the same two converters on YV12 frames, whose V plane comes before the U plane.
 
 #include <benchmark/benchmark.h>
 #include <gst/video/video.h>
@@ -19,8 +20,8 @@
   GstBuffer* Target;
   GstVideoFrame InFrame, OutFrame;
 
-  TFrames(int width, int height) {
-    gst_video_info_set_format(&In, GST_VIDEO_FORMAT_I420, width, height);
+  TFrames(GstVideoFormat format, int width, int height) {
+    gst_video_info_set_format(&In, format, width, height);
     gst_video_info_set_format(&Out, GST_VIDEO_FORMAT_BGRx, width, height);
     Source = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&In), nullptr);
     Target = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&Out), nullptr);
@@ -40,18 +41,34 @@
   }
 };
 
-void BM_GStreamerConverter(benchmark::State& state) {
-  TFrames frames(int(state.range(0)), int(state.range(1)));
+void RunGStreamerConverter(benchmark::State& state, GstVideoFormat format) {
+  TFrames frames(format, int(state.range(0)), int(state.range(1)));
   GstVideoConverter* converter = gst_video_converter_new(&frames.In, &frames.Out, nullptr);
   for (auto _ : state) gst_video_converter_frame(converter, &frames.InFrame, &frames.OutFrame);
   gst_video_converter_free(converter);
 }
 
-void BM_KorvanaConverter(benchmark::State& state) {
-  TFrames frames(int(state.range(0)), int(state.range(1)));
+void RunKorvanaConverter(benchmark::State& state, GstVideoFormat format) {
+  TFrames frames(format, int(state.range(0)), int(state.range(1)));
   const korvana::TBgrxFactors factors = *korvana::BgrxFactorsOf(frames.In.colorimetry);
   for (auto _ : state) korvana::ConvertFrameToBgrx(frames.InFrame, frames.OutFrame, factors);
   state.SetLabel(korvana::FastBgrxAvailable() ? "AVX2" : "no AVX2: one pixel at a time");
+}
+
+void BM_GStreamerConverter(benchmark::State& state) {
+  RunGStreamerConverter(state, GST_VIDEO_FORMAT_I420);
+}
+
+void BM_KorvanaConverter(benchmark::State& state) {
+  RunKorvanaConverter(state, GST_VIDEO_FORMAT_I420);
+}
+
+void BM_GStreamerConverterYv12(benchmark::State& state) {
+  RunGStreamerConverter(state, GST_VIDEO_FORMAT_YV12);
+}
+
+void BM_KorvanaConverterYv12(benchmark::State& state) {
+  RunKorvanaConverter(state, GST_VIDEO_FORMAT_YV12);
 }
 
 BENCHMARK(BM_GStreamerConverter)
@@ -59,6 +76,14 @@
     ->Args({1280, 720})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KorvanaConverter)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GStreamerConverterYv12)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KorvanaConverterYv12)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
